The gatling tests cover only part of the weapon's four-shot cycle. Level 20, the only level with a centre shot behind two pairs, is checked at a single counter, and no level is checked after the cycle wraps. On the two peers, a real volley is checked for bullet count and for the class of its last bullet, but not for where its bullets start. A client that fires from the wrong side would go unnoticed. Please cover the full cycle, its repetition, and the agreement of both peers over successive shots, keeping the existing checks.

The gatling's offsets come from two values derived from the shot counter: a side that flips between -1 and +1, and a sweep index that runs -1, 0, 1, 0. Together they repeat after four shots, so a complete check of one level needs four counters. The present table has all four only for level 2. Level 0 stops at counter 2, levels 1 and 3 stop at counter 1, and level 20 has one row, for counter 2.

The level 20 gap matters most, because that volley combines both pairs with a centre shot. Its one row expects -8, 8, -16, 16 and a centre of 2. Suppose the centre offset ignored the sweep and were always 2 at that level. The row for counter 2 would still pass, and no other row would contradict it. With the new rows, counter 0 expects -2 and counters 1 and 3 expect 0 with the pairs moved out to 12 and 20, so the same fault fails three times.

The expected values follow from rules the test already states. The inner pair lies at 8 or 12, the outer pair at 16 or 20, and the centre shot sits at twice the sweep index. Even counters use the inner positions and odd ones the outer positions, as the existing rows for levels 1, 2 and 3 show. I therefore need no new assumption about the weapon to fill in the missing counters.

The table also never goes past counter 3, so it does not show that the pattern repeats. I could double the rows, but the second half would only copy the first. Instead, the loop checks each case at its own counter and again four counters later against the same offsets. For level 0 at counter 1, that means 10 is expected at counter 5 as well. I name the cycle length `CYCLE` in the fixture, because the table loop and the peer test both depend on it.

A pure table cannot show that real shots follow the same cycle, since it calls the offset calculation directly. The existing peer test requires five shots on each peer, then looks at the class of the fifth and at the speed and `bPlayerShot` of the first. A client that built five correct bullets on the wrong side would satisfy those checks. I therefore want a test that fires four volleys, delivers each one, and reads the positions of the resulting bullets on both peers.

Reading the positions needs some care. A bullet's x is the fire position plus its offset, and I do not want the check to depend on where the ship is, since recoil could perhaps move it between shots. The first two shots of a level 20 volley are the inner pair, which lies evenly about the fire position, so their midpoint recovers it. Subtracting that midpoint gives the offsets. All of them are whole numbers, so rounding removes small floating-point errors without hiding a shift of 2, 4 or more. The cost is that this test does not see a whole volley displaced sideways; it pins the shape of the volley, not its absolute place.

The second point is where the cycle begins. `shotCounter` belongs to the weapon, but whether a shot reads it before or after advancing it is an implementation detail that this test should not fix. I let the server's first volley decide between counter 0 and counter 1, and then require every volley to follow from there. If the first volley is -8, 8, -16, 16, -2, the next must be -12, 12, -20, 20, 0, then the centre must reach 2, then return to 0. If it starts at counter 1, the fourth volley must be the one with -2. A weapon that repeated one side twice would fail in both cases.

The client's volleys are then compared with the server's as a whole, not matched to the cycle on their own. That is stricter, because a client one shot out of step would still produce a valid cycle. Take a client that always used side -1 while its counter advanced normally: today's check of the bullet count and last class would accept it, whereas now its second volley would have pairs at 8 and 16 where the server has 12 and 20. I also compare the two counters directly, since they decide the following volley, without expecting a particular number.

The flashes fit into the same test. One shot shows one `MuzzleFlash` on the client, and nothing ticks between the volleys, so four shots should leave four children in the client's `layerBeams` and none on the server. The messages drive the client here too, so a flash lost after the first shot would become visible. In the existing peer test I widen the class check from the fifth bullet to all five, because level 20 fires the heaviest kind throughout.

The changes stay inside the test. The position helper needs `<cmath>` for `std::round`, and it also expects the bullet count to be a multiple of five, so a stray extra bullet cannot be dropped silently from the grouping. The comment above the fixture speaks of one test that fires and delivers; with two such tests it has to say so, and it is also the natural place to state that the offsets repeat after four shots.

@@ -1,5 +1,7 @@
 // The gatling weapon's alternating, wobbling streams and their client-side flash.
 #include "weapons/WeaponGatling.h"
+
+#include <cmath>
 
 #include "effects/MuzzleFlash.h"
 #include "weapons/BulletGatling2.h"
@@ -12,10 +14,14 @@
 
 // Checks where the gatling's shots start, which kinds each level uses and what the two peers do
 // with a volley. The offsets depend on two values derived from the shot counter: a side that flips
-// between -1 and +1, and the slower sweep index running -1, 0, 1, 0. The last test fires on the
-// server and delivers the packet, so the client's bullets and flash come from the message alone.
+// between -1 and +1, and the slower sweep index running -1, 0, 1, 0, so the offsets repeat after
+// four shots. The last two tests fire on the server and deliver the packets, so the client's
+// bullets and flashes come from the messages alone.
 class WeaponGatlingTest : public WeaponsFixture {
 protected:
+  // Shots after which the side and the sweep index are both back where they started.
+  static constexpr int CYCLE = 4;
+
   // The offsets of the volley of `level` at shot `counter`.
   static std::vector<float> offsets(int level, int counter) {
     Shot shots[5];
@@ -24,6 +30,23 @@
     std::vector<float> out;
     for (int i = 0; i < n; i++) out.push_back(shots[i].dx);
     return out;
+  }
+
+  // The offsets of the level 20 volleys in flight on `peer`, in firing order, read from the
+  // bullets' positions.
+  static std::vector<std::vector<float>> firedVolleys(Peer& peer) {
+    std::vector<QovBase*> bullets = childrenOf(peer.gc->layerPlayerShots);
+    EXPECT_EQ(bullets.size() % 5, 0u);
+    std::vector<std::vector<float>> volleys;
+    for (size_t first = 0; first + 5 <= bullets.size(); first += 5) {
+      auto x = [&](size_t i) { return static_cast<EnergyBullet*>(bullets[first + i])->position.x; };
+      // The inner pair comes first and lies evenly about the fire position.
+      const float middle = (x(0) + x(1)) / 2;
+      std::vector<float> dx;
+      for (size_t i = 0; i < 5; i++) dx.push_back(std::round(x(i) - middle));
+      volleys.push_back(dx);
+    }
+    return volleys;
   }
 };
 
@@ -35,13 +58,18 @@
   // The side moves pairs in and out by 2: the inner pair lies at 8 or 12, the outer at 16 or 20.
   // The centre shot follows the sweep at twice its index, so counter 2 puts it at 2.
   const Case cases[] = {
-      {0, 0, {-10}}, {0, 1, {10}}, {0, 2, {-10}},
-      {1, 0, {-8, 8}}, {1, 1, {-12, 12}},
+      {0, 0, {-10}}, {0, 1, {10}}, {0, 2, {-10}}, {0, 3, {10}},
+      {1, 0, {-8, 8}}, {1, 1, {-12, 12}}, {1, 2, {-8, 8}}, {1, 3, {-12, 12}},
       {2, 0, {-2, -8, 8}}, {2, 1, {0, -12, 12}}, {2, 2, {2, -8, 8}}, {2, 3, {0, -12, 12}},
       {3, 0, {-8, 8, -16, 16}}, {3, 1, {-12, 12, -20, 20}},
-      {20, 2, {-8, 8, -16, 16, 2}},
+      {3, 2, {-8, 8, -16, 16}}, {3, 3, {-12, 12, -20, 20}},
+      {20, 0, {-8, 8, -16, 16, -2}}, {20, 1, {-12, 12, -20, 20, 0}},
+      {20, 2, {-8, 8, -16, 16, 2}}, {20, 3, {-12, 12, -20, 20, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(offsets(c.level, c.counter), c.dx) << c.level << "/" << c.counter;
+  // Each case holds at its own counter and again one cycle later.
+  for (const Case& c : cases)
+    for (int counter : {c.counter, c.counter + CYCLE})
+      EXPECT_EQ(offsets(c.level, counter), c.dx) << c.level << "/" << counter;
 }
 
 TEST_F(WeaponGatlingTest, KindsPerLevel) {
@@ -80,7 +108,7 @@
   for (Peer* peer : {server.get(), client.get()}) {
     std::vector<QovBase*> shots = childrenOf(peer->gc->layerPlayerShots);
     ASSERT_EQ(shots.size(), 5u);
-    EXPECT_EQ(shots[4]->getClass(), &BulletGatling3::classRecord);
+    for (QovBase* shot : shots) EXPECT_EQ(shot->getClass(), &BulletGatling3::classRecord);
     auto* b = static_cast<EnergyBullet*>(shots[0]);
     EXPECT_FLOAT_EQ(b->speed, 1000.0f);
     EXPECT_TRUE(b->bPlayerShot);
@@ -94,4 +122,25 @@
   EXPECT_NE(dynamic_cast<MuzzleFlash*>(flashes[0]), nullptr);
 }
 
+TEST_F(WeaponGatlingTest, PeersFireTheWholeCycleAlike) {
+  addClient();
+  addPlayer(3, 20);
+  server->role->outgoingPacket.clear();
+  for (int shot = 0; shot < CYCLE; shot++) {
+    weapon()->fire();
+    deliver();
+  }
+  const std::vector<std::vector<float>> fired = firedVolleys(*server);
+  ASSERT_EQ(fired.size(), static_cast<size_t>(CYCLE));
+  // Firing may enter the cycle at counter 0 or 1; from there on every shot must take the next step.
+  const int start = fired[0] == offsets(20, 0) ? 0 : 1;
+  for (int shot = 0; shot < CYCLE; shot++) EXPECT_EQ(fired[shot], offsets(20, start + shot)) << shot;
+  EXPECT_EQ(firedVolleys(*client), fired);
+  EXPECT_EQ(static_cast<WeaponGatling*>(weapon(0, client.get()))->shotCounter,
+            static_cast<WeaponGatling*>(weapon())->shotCounter);
+  // One flash for each volley, and none on the server.
+  EXPECT_EQ(server->gc->layerBeams->firstChild, nullptr);
+  EXPECT_EQ(childrenOf(client->gc->layerBeams).size(), static_cast<size_t>(CYCLE));
+}
+
 }  // namespace
